Changing the accounts can destroy what the state file already holds. A file that exists but cannot be opened is treated as missing, so the next change overwrites it with a nearly empty document. Valid JSON of the wrong shape, such as a list under "accounts", is replaced with no copy kept. An existing file that cannot be read should make the change fail and stay untouched. Non-empty content of the wrong shape should be kept aside as corrupt text is. That copy should survive a failed write unless the original is still in place.

The state file holds the player's accounts, so the worst thing change_accounts can do is to write a fresh document over content it has not taken in. It already guards against one form of this, because unparsable text is copied aside before the write. The same care is missing in other situations that lead to the same loss, and I want to close those together.

The first situation is a file that is there but does not open. Today change_accounts simply skips the block when read_whole_file returns false, and its comment says that a missing or unopenable file leaves an empty root and is not corrupt. For a missing file that is right, since the first account has to be able to create it. For a file that is briefly held by another program, or whose permissions are wrong, it means that the callback sees no accounts and the result is then written over the real ones.

Take a file with two accounts that cannot be opened, and a callback that adds "bob". Under the present lines root is an empty object, corrupt is false, and no copy is made. The document that goes to write_json_atomic holds only "bob". The write can well succeed, because it renames a new file over the path and does not need to open the old one. Under the new lines read_whole_file returns false, is_missing returns false as well, and change_accounts returns false before the callback runs.

I return before the callback rather than after it on purpose. A callback that looks for an account in an empty object would find nothing, report nothing to write, and the call would then return true. That tells the caller that all is well when nothing is known about the file. The callers in the account commands use the returned bool, so a false result probably reaches the player as a failed change. The wording of that message still has to be checked.

To tell missing from unreadable I use std::filesystem::status and accept only file_type::not_found. The alternative is exists with an ignored error code, but that gives false both for a missing file and for one whose status cannot be determined. Here the doubtful answer has to count as present, because refusing a change is harmless and overwriting accounts is not. A first run with no file still passes through with an empty root, as it does now.

Reading has a related weakness. read_whole_file inserts the stream's buffer into a stringstream and returns true whatever happened along the way, so a read that breaks off looks like a short or empty file. The state of the stringstream is no help, because inserting nothing sets its failbit for an empty file too. I therefore read in blocks of 4096 bytes and look at in.bad() at the end. The normal end of a file sets only eofbit and failbit, so an empty file still gives true and an empty text.

This function has other callers, and they do notice the difference. When the stream reports a broken read, read_whole_file now returns false, and the check command then says that the file cannot be read instead of going on to parse a fragment. I collect the bytes in a local string and move it into text only on success, so a failed read leaves the caller's string as it was, just as a failed open does. With stringstream gone, the <sstream> include gives way to <utility> for std::move.

The second situation is content that parses but has the wrong shape. The only test for making a copy is is_discarded, so a document that is valid JSON but not an object is replaced without one, as the present comment openly says. The same goes for an object whose "accounts" member is something else. Yet the comment at the copy gives the reason for it as what the player could still repair by hand, and that applies here even more, because such a file is likely the result of an edit by hand.

Consider the text {"accounts":[{"name":"bob"}]}. It parses, so corrupt is false today, and ensure_accounts probably puts an empty object where the list was. After the callback the new document is written, and the list is gone without a copy or a log line. Under the new lines misfit_of returns "has no usable accounts", the file is copied aside first, and the log line starts with "state file has no usable accounts; kept it as ". For unparsable text misfit_of returns "is corrupt", so that log line reads exactly as before.

I do not want copies of content that holds nothing. misfit_of therefore returns nullptr for anything the JSON library calls empty, which covers null, [] and {} as the whole document, and it treats an empty or null "accounts" member the same way. An object without "accounts" also needs no copy, since its other members stay in root and are written back. An empty file does not parse, so it is still treated as corrupt. The order matters too: misfit_of has to run before ensure_accounts alters root, so it is called right after parsing.

The third situation is the cleanup after a failed write. The present code removes the copy whenever written is false, on the assumption that the original is untouched. That holds when the JSON library throws, because nothing has been written by then. It is less certain for write_json_atomic returning false, because the replacement is a rename followed by a flush, and a failing flush is probably reported as a failure although the rename has happened. Removing the copy at that point would delete the last trace of the old content.

I considered keeping the copy after every failed write, but a change that fails repeatedly would then leave a growing row of identical files. Instead still_holds reads the file again and compares it with the text that was read under the same lock. The copy goes only when both are equal. If the file differs or cannot be read, the copy stays and is logged. For this comparison text has to outlive the parsing step, so it becomes a local variable of change_accounts.

The tests should pin down each outcome. An existing file that cannot be opened gives false, the callback is not called, and the bytes on disk are unchanged. A list under "accounts" and a non-empty list as the whole document each leave one copy with the old bytes, while null, [] and a missing file leave none. A callback that stores invalid UTF-8 in a wrongly shaped file should give false, with the original in place and no copy left beside it. A file longer than 4096 bytes and an empty one should both read back exactly.

@@ -2,14 +2,15 @@
  * Reads and rewrites the accounts state file, each access guarded by a FileLock on a ".lock" file
  * next to it. read_state_file returns the parsed object, or an empty object for anything else.
  * change_accounts reads and parses the file under the lock and hands its "accounts" object to a
- * callback. It then writes the whole document back with write_json_atomic, first copying an
- * unparsable file aside.
+ * callback. It then writes the whole document back with write_json_atomic, first copying aside a
+ * file that does not parse or whose content has the wrong shape. A file that is there but cannot
+ * be read is left alone, and the change fails.
  */
 #include "accounts/state_file.h"
 
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/platform.h"
@@ -24,9 +25,15 @@
 bool read_whole_file(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off before it.
+    if (in.bad()) return false;
+    text = std::move(content);
     return true;
 }
 
@@ -41,6 +48,31 @@
 
 // Another process holds the lock for one read and one write; a wait beyond this is one that hangs.
 constexpr double kLockWaitSeconds = 5.0;
+
+// Only a definite "not found" counts as missing; a file whose status cannot be determined may well
+// hold accounts.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file has exactly this content; one that cannot be read counts as different.
+bool still_holds(const std::filesystem::path& path, const std::string& text) {
+    std::string current;
+    return read_whole_file(path, current) && current == text;
+}
+
+// Why ensure_accounts would throw away content of this document, worded to follow "state file" in
+// the log; nullptr when nothing would be lost. Null and empty values hold nothing to lose.
+const char* misfit_of(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "is corrupt";
+    if (doc.empty()) return nullptr;
+    if (!doc.is_object()) return "is not a JSON object";
+    if (!json_has(doc, "accounts")) return nullptr;
+    const nlohmann::json& accounts = doc.at("accounts");
+    if (accounts.is_object() || accounts.empty()) return nullptr;
+    return "has no usable accounts";
+}
 
 }  // namespace
 
@@ -76,20 +108,23 @@
     if (!lock.held()) return false;
 
     nlohmann::json root = nlohmann::json::object();
-    bool corrupt = false;
-    // A missing or unopenable file leaves an empty root and is not corrupt. Valid JSON that is not
-    // an object is not corrupt either, so ensure_accounts replaces it without a copy.
-    if (std::string text; read_whole_file(path, text)) {
+    std::string text;
+    const char* misfit = nullptr;
+    // A missing file leaves an empty root, so that the first change can create it.
+    if (read_whole_file(path, text)) {
         root = parse_state_text(text);
-        corrupt = root.is_discarded();
-        if (corrupt) root = nlohmann::json::object();
+        misfit = misfit_of(root);  // before ensure_accounts replaces what does not fit
+    } else if (!is_missing(path)) {
+        // The file may hold accounts that nobody has seen here: change must not take them for
+        // absent, and the write must not replace them.
+        return false;
     }
     // When change reports nothing to write, the call succeeds with the file untouched, even a
     // corrupt one.
     if (!change(ensure_accounts(root))) return true;
 
     std::filesystem::path aside;
-    if (corrupt) {
+    if (misfit != nullptr) {
         // What the player could still repair by hand is copied aside before it is replaced.
         aside = corrupt_state_backup_path(path);
         std::error_code failed;
@@ -104,11 +139,12 @@
     }
     if (!aside.empty()) {
         std::error_code ignored;
-        // With the write failed the copy duplicates the untouched file, so it goes.
-        if (!written)
-            std::filesystem::remove(aside, ignored);  // the corrupt file itself is still there
+        // A failed write may still have replaced the file, so the copy goes only when it duplicates
+        // what is in place.
+        if (!written && still_holds(path, text))
+            std::filesystem::remove(aside, ignored);
         else
-            log_line("state file is corrupt; kept it as " + path_text(aside.filename()));
+            log_line(std::string("state file ") + misfit + "; kept it as " + path_text(aside.filename()));
     }
     return written;
 }
